Synchronizing an item before it is moved or replaced reports success for files and folders that the process may not read, although nothing has been written out. A file that may still be written, or an unreadable folder inside a readable one on the same file system, should really reach the disk, and a failure to write should be reported. Items that cannot be reached that way should still count as success.

ZEVItemRenaming::synchronize opens the item with O_RDONLY and passes the descriptor to syncfs for a folder or to fsync for anything else. If the open fails with EACCES, it returns 0, which is the same value as after a successful fsync. Its declaration promises that what was written to the item, and to all in it, is on the disk, so a caller cannot tell that the promise was not kept. The moving code, for example, calls synchronize on the source and treats only a nonzero result as an error.

The cause is that the code treats the right to read as a condition for synchronizing, which it is not. fsync works on a descriptor opened with O_WRONLY, and syncfs accepts any descriptor on the file system in question. For an unreadable file I therefore try a second open with O_WRONLY and the same other flags. For an unreadable folder I open the folder that contains it, through ZEVPlaces::openFolder with the name ".", and call syncfs on that descriptor. Changing the mode bits temporarily would also give access, but it would alter an item that the caller only wants written out, and a crash in between would leave the wrong rights behind.

Take a file with mode 0200 that belongs to an unprivileged process. Today openat fails with EACCES and synchronize returns 0 without calling fsync. With the fallback, the O_WRONLY open succeeds and the result is that of fsync: 0 once the data is written, or EIO if the disk refuses it. A folder with mode 0300 also gives 0 today without a syncfs call. Afterwards its file system is synchronized through the parent folder, which covers the contents of the folder too.

The fallback must not turn today's success into a new kind of failure. The second open can fail for reasons that say nothing about the data, such as ETXTBSY for a program that is running or EROFS on a read-only mount, so any failure there still yields 0. A file with mode 0000 consequently behaves as it does now. For folders, the parent helps only if it is on the same file system, so I compare its st_dev with the one that synchronize already has in status. If they differ, or if the parent cannot be opened, the result remains 0. Errors other than EACCES from the first open are still returned unchanged.

The change a caller can notice is that an unreadable item may now produce an error from fsync or syncfs, as a readable one already does. A test should expect 0 for a file with mode 0200, a file with mode 0000 and a folder with mode 0300, and it has to skip these cases for root, who is not bound by the mode bits. Because the return value is 0 before and after in these cases, showing that the data is really written out needs a trace of the system calls or a file system that injects write errors.

@@ -142,6 +142,26 @@
         && ZEVPlaces::isSameItem(first, second);
 }
 
+/// For a file that may be written, but not read. Where it cannot be opened for that either, be it that a
+/// program runs from it or that the volume is read-only, it is left to the system.
+int synchronizeUnreadableFile(const ZEVEntry &entry)
+{
+    const ZEVDescriptor file(
+        openat(entry.folder, entry.name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file ? errnoOf(fsync(file.get())) : 0;
+}
+
+/// Any descriptor of a file system will do to write it out: here that of the folder which the unreadable one
+/// lies in. Where that is on another device, or cannot be read either, it is left to the system.
+int synchronizeUnreadableFolder(const ZEVEntry &entry, dev_t device)
+{
+    const ZEVDescriptor parent = ZEVPlaces::openFolder({entry.folder, "."});
+    struct stat status { };
+    if (!parent || fstat(parent.get(), &status) < 0 || status.st_dev != device)
+        return 0;
+    return errnoOf(syncfs(parent.get()));
+}
+
 } // namespace
 
 int ZEVItemRenaming::renameWithoutReplacing(const ZEVEntry &from, const ZEVEntry &to)
@@ -186,9 +206,13 @@
         return 0;
     const ZEVDescriptor item(
         openat(entry.folder, entry.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!item) // without the right to read it, it is left to the system
-        return errno == EACCES ? 0 : errno;
-    return errnoOf(S_ISDIR(status.st_mode) ? syncfs(item.get()) : fsync(item.get()));
+    if (item)
+        return errnoOf(S_ISDIR(status.st_mode) ? syncfs(item.get()) : fsync(item.get()));
+    if (errno != EACCES)
+        return errno;
+    // Without the right to read it, another descriptor may do.
+    return S_ISDIR(status.st_mode) ? synchronizeUnreadableFolder(entry, status.st_dev)
+                                   : synchronizeUnreadableFile(entry);
 }
 
 int ZEVItemRenaming::synchronizeFolder(const ZEVEntry &entry)
